After the user presses the stop button or Escape in a worker dialog, little shows that the request was taken. If the button is not set to be disabled, nothing changes at all. The core only looks at the request between reads, so a slow drive can leave the dialog looking as if it had ignored the user.

The dialog's title should say that it is stopping and count the seconds waited until the worker ends. While it says so, a close request from the window manager should be refused without the warning, which may tell the user to stop what is already stopping.

StopWorker does two things today. It calls RequestStop on the worker, and it disables stopButton_ if there is one and disableOnStop_ is set. The comment there explains the delay: the core looks at the request between reads, and the dialog closes only when the worker ends. In between, a disabled button is the only sign this function gives. The drive search passes false for disableOnStop, so pressing its Abort button changes nothing on screen.

This matters most when a single read takes long, which is probably common with the failing disks that a recovery tool is pointed at. A user who sees no reaction presses again, or tries to close the window. In closeEvent, a close that is not handed to QDialog goes straight to keys_->RefuseClose, which answers with the warning text given to GuardKeys. For the scan and the drive search, that text tells the user to stop the current operation before closing, even if the user has just done so.

I want the acknowledgement in StopWorker itself, because the stop button and the Escape action both go through it. The window title is the right place for it: each dialog lays out its own controls, so this base class has no label of its own to write to. Changing the stop button's text would miss a dialog that has not registered one, and the progress labels belong to the worker's own reports, which could overwrite the message at any moment.

A fixed word in the title would acknowledge the press, but after half a minute it looks as frozen as before. A count of seconds shows that the user interface is alive and that the wait is for the worker. So ShowStopping records the current title, starts a QElapsedTimer and creates a QTimer that rebuilds the title once a second. I make the timer precise because a coarse one may fire slightly early, and the first tick could then still compute zero seconds. Taking the number from the elapsed time rather than from counting ticks keeps it right when the event loop is held up.

Take a dialog titled "Scanning" whose worker needs a little over three seconds to finish its read. Under the present lines the title stays "Scanning" for the whole wait. Under the new lines it becomes "Scanning - Stopping..." at once, then "Scanning - Stopping... (1 s)", and it reaches "Scanning - Stopping... (3 s)" before the worker ends. With an empty title, the text is just "Stopping..." and the count, without a leading dash.

The timer can be a child of the dialog with an object name, so the class needs no new member and its declaration stays as it is. The timer's presence also records that the title already says the dialog is stopping. A second press finds it and returns early, so the suffix is not appended twice and the count does not start over. StopWorker asks for the display only while finished_ is false, because a stop requested after the worker's end has nothing left to wait for. OnWorkerFinished stops the timer before it flushes the relay and rejects the dialog. I leave the last title in place, since the dialog is closing at that point.

For the close request I test two things: that the stopping timer exists and that the event is spontaneous, meaning it came from the window system. In that case ignoring the event is enough, because the title already answers the user. A close made by the program itself still reaches RefuseClose, which may treat it differently, and I do not want to decide that here. I also prefer the timer to StopRequested as the test, because the flag can be set when the whole program ends, without this dialog having shown anything. The warnings for function keys, Alt+F4 included, belong to CBusyKeyFilter and stay there.

One consequence is that a title which a derived dialog sets during the wait is replaced at the next tick. I expect that none of them does this, but it still has to be checked. A message box from the worker does not hold up the count, since its nested event loop keeps serving timers.

A test should use a worker that ignores its stop request for a few seconds. It should check that the title changes as soon as the button is clicked, that a second click leaves a single suffix, and that the count goes up after a second. It should also check that a spontaneous close during the wait is ignored without a warning box, and that the same close before any stop still brings the warning up.

@@ -1,12 +1,53 @@
 #include "app/worker_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 
 #include "app/busy_key_filter.h"
 #include "app/worker_reporting.h"
 
 namespace tarvik {
+
+namespace {
+
+constexpr int kStoppingTickMs = 1000;
+// The object name of the timer that counts the wait for a stop.
+constexpr const char* kStoppingTimerName = "stoppingTimer";
+
+QString StoppingTitle(const QString& title, qint64 seconds) {
+    QString text = QStringLiteral("Stopping...");
+    if (!title.isEmpty()) text = title + QStringLiteral(" - ") + text;
+    if (seconds > 0) text += QStringLiteral(" (%1 s)").arg(seconds);
+    return text;
+}
+
+// The timer of a dialog whose title says that it is stopping; null before that.
+QTimer* StoppingTimer(const QDialog* dialog) {
+    return dialog->findChild<QTimer*>(QString::fromLatin1(kStoppingTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Says in the title that the dialog is stopping, and counts the seconds waited.
+void ShowStopping(QDialog* dialog) {
+    if (StoppingTimer(dialog)) return;
+    const QString title = dialog->windowTitle();
+    QElapsedTimer since;
+    since.start();
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(QString::fromLatin1(kStoppingTimerName));
+    // A coarse timer may fire early and show a second too few.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, title, since] {
+        dialog->setWindowTitle(StoppingTitle(title, since.elapsed() / 1000));
+    });
+    timer->start(kStoppingTickMs);
+    dialog->setWindowTitle(StoppingTitle(title, 0));
+}
+
+}  // namespace
 
 CWorkerDialog::CWorkerDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags),
@@ -57,6 +98,8 @@
     // The core looks at the request between reads; the worker's end closes the dialog.
     worker_->RequestStop();
     if (stopButton_ && disableOnStop_) stopButton_->setEnabled(false);
+    // A slow read can hold the end back: the title tells that the request was taken.
+    if (!finished_) ShowStopping(this);
 }
 
 void CWorkerDialog::EndWorker() {
@@ -67,6 +110,7 @@
 
 void CWorkerDialog::OnWorkerFinished() {
     finished_ = true;
+    if (QTimer* timer = StoppingTimer(this)) timer->stop();
     relay_->Flush();
     // The worker's last act: the dialog ends as a close request ends it.
     reject();
@@ -77,6 +121,12 @@
         QDialog::closeEvent(event);
         return;
     }
+    if (event->spontaneous() && StoppingTimer(this)) {
+        // The user has asked for the stop already, and the title says it is under way:
+        // the warning would only ask for it again.
+        event->ignore();
+        return;
+    }
     keys_->RefuseClose(event);
 }
 
